The upload benchmarks time only rounds in which the server accepts what the till sends. When it refuses a banknote, the till splits the refused batch until that row stands alone, and that work has no measurement. Please measure a round of 1,000 banknotes in which the server refuses one, reporting the throughput and the extra requests spent, so that a slower refusal path shows up.

The file registers two benchmarks, BM_UploadRoundOfSales and BM_UploadTillJournals, and its opening comment describes both as plain uploads, the first of 1,000 sales and the second of 1,000 banknotes and 1,000 card charges. Neither is about a refusal. The journal upload does have a separate path for that: uploadBisecting halves a refused batch until the refused row stands alone, and it spends at most kBisectionBudget, which is 20, extra requests per call. If that path becomes slower, or starts splitting more than it needs to, neither of the two registered figures is meant to show it.

I add a third benchmark instead of making the journal benchmark refuse a row. Changing that one would alter what its figure means and make it useless for comparison with earlier runs. A separate one also lets me upload banknotes alone through subirBilletesPendientes, so that the card charges do not dilute the cost of the refusal. The simulator already has the switch I need: an id placed in refusedIds is answered with 422 in any batch. The price is a second loop that builds bills, which I accept because it keeps the existing benchmark untouched.

One refusal per round is a deliberate choice. Several refused rows in the same page could use up the 20 extra requests, and the upload would then leave rows behind, so the benchmark would time a different amount of work. With one refused row in a batch of 100, the batch that contains it can shrink through 50, 25, 13, 7, 4 and 2 to 1. That is seven splits of two requests each, so 14 extra requests. If the row falls on the smaller side, 25 can go to 12, 6, 3 and 1, which makes six splits and 12 extra requests. Both stay under the budget, so the order in which the rows are read does not matter.

One call per round is enough, because the first pass of the page loop takes up to five pages of 200 rows. The refused row is due again only after 10 minutes. The fixture's clock is a ManualClock that the benchmark leaves alone, so refused rows from earlier rounds should stay out of later ones. I therefore expect exactly 999 rows sent and 1 refused in each round, and the benchmark stops with an error on any other pair of counts. That check is what keeps the timing honest: a round that lost rows or found no refusal would otherwise look fast.

Two counters are reported. rows/s uses the same invariant rate as the journal benchmark, over 1,000 rows, since the refused row is processed too. The other is the sum of peticionesExtra averaged over the iterations, so it should read between 12 and 14. It separates a change in the number of requests from a change in the time each one takes. Queuing the bills and marking the refused one happen while the timer is paused. The opening comment has to mention the new case and its extra figure as well.

@@ -1,6 +1,7 @@
 // The upload round over 1,000 queued sales (one POST each, with its idempotency key) to the back-end
 // simulator on the loopback interface, then the same with 1,000 banknotes and 1,000 card charges in
-// the till journals (pages of 200, batches of 100). Reports the time per round and per record.
+// the till journals (pages of 200, batches of 100), and 1,000 banknotes of which the server refuses one.
+// Reports the time per round and per record, and for the refusal the extra requests it cost.
 #include "sync_fixture.h"
 
 #include "data/terminal_charges_repository.h"
@@ -90,9 +91,43 @@
     state.counters["rows/s"] = benchmark::Counter(2.0 * kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One refusal per round: its batch is halved until the row stands alone, well within the bisection budget.
+void BM_UploadBanknotesOneRefused(benchmark::State& state)
+{
+    ensureApplication();
+    SyncFixture f;
+    f.pairedTerminal.reset();
+    int round = 0;
+    qint64 extraRequests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        QList<data::NewCashBill> bills;
+        for (int i = 0; i < kRecords; ++i) {
+            data::NewCashBill bill;
+            bill.id = QStringLiteral("billete-%1-%2").arg(round).arg(i);
+            bill.denomination = 20;
+            bill.direction = QStringLiteral("in");
+            bill.reason = QStringLiteral("sale");
+            bills.append(bill);
+        }
+        data::recordCashBills(f.db(), bills);
+        f.books().refusedIds.insert(bills.at(kRecords / 2).id);
+        state.ResumeTiming();
+        // One call takes the five pages of 200; the refused rows of earlier rounds are not due again.
+        const auto counts = await(sync::subirBilletesPendientes(f.context));
+        extraRequests += counts.peticionesExtra;
+        if (counts.subidas != kRecords - 1 || counts.rechazadas != 1)
+            state.SkipWithError("the round did not set aside just the refused banknote");
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["extra requests"] = benchmark::Counter(double(extraRequests), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_UploadRoundOfSales)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UploadTillJournals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UploadBanknotesOneRefused)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
